The performances catalogue tests cover a redrawn programme only by its size, and loads only into fresh catalogues. Please also pin down that the same seed brings back the same programme, since recorded demos depend on it, that dropping the day's programmes by themselves keeps the viewing counts, and that loading a save discards programmes the catalogue already held.

The day's programme is random but has to be repeatable: the generator behind platform::srand exists so that recorded demos replay exactly. The present check after a redraw does not touch that property. It seeds with 99, asks for the "theatre" programme and compares the size with 5. A draw that took its numbers from some other generator would still return five names and pass. What is missing is a comparison of two whole lists drawn from the same seed.

I put this in a test of its own. It seeds with 5, keeps a copy of the "theatre" programme, drops the stored lists, seeds with 5 again and expects an equal vector, order included. The copy matters, because todays_performances returns a reference to the stored list, which the clearing destroys. I do not write the drawn names into the test: they hang on the random sequence and would turn a check of repeatability into a record of one particular draw. For dropping the lists I use clear_todays_performances, which is public and clears todays_lists_ only. That gives a second useful check: one viewing of "p1" sent beforehand must still read as 1 afterwards. The test then dispatches "new_day", seeds with 5 once more and expects the same programme, while the viewing count is now 0. The two ways of dropping a programme thus stand next to each other, with their difference in view.

The round-trip test has a similar gap. It loads the saved bytes into back, a catalogue that has never held anything, so a reader that merged the saved lists into existing ones would give the same result as one that replaces them. The base class documents that its reader empties the lists first. To pin that down, the target must hold a programme that the save lacks. I add a second catalogue to the town, draw "theatre" there, take it out of the scene and load the same bytes, which hold the "circus" programme. With a merging reader the target would end with both "theatre" and "circus"; with the documented behaviour its lists equal those of back.

Removing that second catalogue before the load follows what the test already does with the first one before saving. It also keeps the case to the reader alone, without a load into an object that is active in a scene. Before loading I check that the "theatre" list is really stored, since otherwise the comparison could pass without anything having been discarded. I leave the viewing counts out of this case, because the documented promise I rely on concerns the lists.

The town's property text stays as it is. The extra cases need only the groups it already has, and a further group would disturb the group count that another test most likely checks.

@@ -129,6 +129,29 @@
     EXPECT_EQ(performances->todays_performances("theatre").size(), 5u);
 }
 
+TEST_F(PerformancesTest, TheSameSeedDrawsTheSameProgrammeAgain)
+{
+    // Recorded demos replay only if the seed alone settles the draw, so whole lists are compared
+    // here, order included. The copy outlives the stored list, which is dropped below.
+    viewed("theatre", "p1");
+    platform::srand(5);
+    const std::vector<std::string> programme = performances->todays_performances("theatre");
+    ASSERT_EQ(programme.size(), 5u);
+
+    // Dropping the programmes by themselves leaves the day's viewings alone.
+    performances->clear_todays_performances();
+    EXPECT_TRUE(performances->todays_lists().empty());
+    EXPECT_EQ(performances->view_count("theatre", "p1"), 1u);
+    platform::srand(5);
+    EXPECT_EQ(performances->todays_performances("theatre"), programme);
+
+    // The new day drops the viewings too, and the seed still brings the same programme.
+    new_day();
+    EXPECT_EQ(performances->view_count("theatre", "p1"), 0u);
+    platform::srand(5);
+    EXPECT_EQ(performances->todays_performances("theatre"), programme);
+}
+
 TEST_F(PerformancesTest, TinyWeightsAreBothTakenAndZeroWeightsNever)
 {
     // Neither t1 nor t2 names a sub group, so they share one. Two are within the limit of three,
@@ -170,6 +193,14 @@
     EXPECT_EQ(back.view_count("circus", "clowns"), 1u);
     EXPECT_EQ(back.todays_lists().at("circus"), programme);
 
+    // A load replaces the programmes already held: the theatre's is not in the save, so it goes.
+    const auto used = town.add<SVPerformancesSceneObject>();
+    used->todays_performances("theatre");
+    town.scene->remove_object(used.get());
+    ASSERT_EQ(used->todays_lists().count("theatre"), 1u);
+    EXPECT_EQ(load_into(*used, bytes), "");
+    EXPECT_EQ(used->todays_lists(), back.todays_lists());
+
     // The shortest block that loads has the version, a second zero, and then a count of zero for
     // each of the two maps.
     SVPerformancesSceneObject empty;
